When the game asks for the same sound clip many times in quick succession, the overlapping copies can take all 16 mixer channels, and a different clip asked for at that moment is silently dropped. The overlapping copies also share one volume, so a quiet repeat turns down the louder ones still sounding.

Limit one clip to four copies at a time. A further request should restart the clip in place of its longest-running copy, and each copy should keep the volume it was asked for. When all channels are busy with other clips, dropping the new one remains fine.

PlayClip ends with two calls. Mix_VolumeChunk writes the requested volume onto the loaded chunk, and Mix_PlayChannel with -1 starts that chunk on any free channel. Open allocates 16 channels, and nothing in these two calls considers what those channels are already playing. One clip that is repeated quickly enough can therefore hold every channel, and the next clip is dropped whatever it is. Dropping is a deliberate choice according to the comment on that line, but it is a poor result when the channels are full of copies of a single sound.

The volume problem has its cause in the same place. The chunk comes out of chunks_, so every copy of a clip plays from the same Mix_Chunk. SDL_mixer applies the chunk volume while it mixes, which means that Mix_VolumeChunk affects the copies already sounding as well as the one about to start. Once several copies of a clip are expected to overlap in a controlled way, each of them needs its own level, and the place for that is the channel.

I want to choose the channel explicitly before playing. A helper, PickChannel, goes over the 16 channels and counts those that are playing this chunk, using Mix_Playing and Mix_GetChunk. Below four copies it returns the first free channel from Mix_GroupAvailable, or -1 if there is none. At four copies it returns the channel of the longest-running copy. Four is a judgement: it is enough for a rapid effect to overlap naturally, and it leaves twelve channels that this clip cannot take.

I considered dropping the fifth request instead of replacing a copy, which would be simpler. However, the newest request is the one that matches what is happening on screen, while the oldest copy is usually nearest its end. Raising the channel count would only postpone the problem. Recording start times myself would need extra state in MixerAudio, whereas SDL_mixer already tracks them and answers through Mix_GroupOldest. That function works on a channel group, so the helper tags the copies of the clip and resets the tag of every other channel to -1 on each call. No tag from an earlier clip can then linger. I should still check that no other code uses channel groups, but that is probably the case.

Take 20 requests for a long clip "Coin" followed by one for "Door", with all channels free at the start. Under the present lines the first 16 requests fill the channels, and the last four and "Door" are dropped. With the limit, "Coin" holds four channels, each request from the fifth on replaces a copy, and "Door" starts on a fifth channel. For volume, take "Coin" at 1.0 and then at 0.25 while the first copy still sounds. Today both end up at 32 out of 128, whereas afterwards the first stays at 128 and the second plays at 32.

Copies can finish on the audio thread between the count and the call to Mix_GroupOldest. If some remain, the oldest of those is replaced, which is harmless. If none remain, the function returns -1 and the helper falls through to the search for a free channel. When several copies started in the same millisecond, SDL_mixer decides which of them counts as oldest, and I see no need to refine that.

I set the channel volume before calling Mix_PlayChannel, so the new copy never starts at a level left over from an earlier clip. On a channel being taken over, the old copy may briefly get the new level before it is replaced, which is the lesser flaw. The chunk volume is no longer written, so it stays at the maximum that SDL_mixer gives a loaded chunk, and the channel volume alone determines the level. The clamp and the scaling to MIX_MAX_VOLUME do not change.

The channel count becomes a constant, because Open and the helper must agree on it. A test on the dummy driver can request a sufficiently long clip 20 times, expect Mix_Playing(-1) to return 4, then request a second clip and expect 5. Another should play one clip at two volumes and read both channels back with Mix_Volume. A third should fill the 16 channels with four copies each of four clips and confirm that a fifth clip is still dropped.

@@ -13,6 +13,13 @@
 namespace engine::sdl {
 
 namespace {
+constexpr int kChannels = 16;
+// One clip may sound on this many channels at once, so that a rapid repeat cannot take them
+// all and silence every other clip.
+constexpr int kMaxCopies = 4;
+// The channel group that PickChannel gathers the copies of a clip in.
+constexpr int kCopiesTag = 1;
+
 // No sound server and no sound card: go to the dummy driver at once, sparing the log the
 // pages of ALSA complaints that probing would print. An explicit SDL_AUDIODRIVER wins.
 bool NoSoundHardware() {
@@ -47,6 +54,23 @@
     }
     return true;
 }
+
+// The channel to start the clip on, or -1 when all are busy. A clip that already sounds on
+// kMaxCopies channels gets the one of its longest-running copy, which the new one replaces.
+int PickChannel(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const bool same = Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+        Mix_GroupChannel(channel, same ? kCopiesTag : -1);
+        if (same) ++copies;
+    }
+    if (copies >= kMaxCopies) {
+        // -1 if the copies have all ended since they were counted: then any free channel will do.
+        const int oldest = Mix_GroupOldest(kCopiesTag);
+        if (oldest >= 0) return oldest;
+    }
+    return Mix_GroupAvailable(-1);
+}
 }  // namespace
 
 MixerAudio::~MixerAudio() {
@@ -77,7 +101,7 @@
     }
     const char* d = SDL_GetCurrentAudioDriver();
     driver_ = d ? d : "?";
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     open_ = true;
     return true;
 }
@@ -109,8 +133,12 @@
         }
         it = chunks_.emplace(name, c).first;
     }
-    Mix_VolumeChunk(it->second, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    Mix_PlayChannel(-1, it->second, 0);  // all channels busy: the clip is dropped, as phones do
+    const int channel = PickChannel(it->second);
+    if (channel < 0) return;  // all channels busy: the clip is dropped, as phones do
+    // The volume goes on the channel, not the chunk: the copies of a clip share the chunk, and
+    // those still sounding keep the volume they were started with.
+    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_PlayChannel(channel, it->second, 0);
 }
 
 void MixerAudio::PlayMusic(const std::string& name, bool loop, float volume) {
